Testing an item in memory repeats expensive work for every item of a history. With a time range active, the cutoff is worked out afresh before the cheaper checks have had a chance to refuse the item, even when the item is months older than the limit. With a keyword, one non-ASCII character is enough to make the search build a lowered copy of the whole text, which hits histories in Chinese, Japanese or Korean hardest. Make this matching cheaper while giving the same answers for any clock reading that the C library can convert to local time.

ListFilterMatcher answers one question per item, and a caller with a long history asks it many times over. Its constructor lowers the keyword only once, so the class is clearly meant for bulk use. Two of its tests still do much more work per item than the answer needs: the time range and the keyword. The other tests compare fields or walk short lists.

The time test comes directly after the category test. It calls since_cutoff with the current time for each item that reaches it, and since_cutoff converts that time to local seconds, steps back by dates and lets first_instant_at map the resulting midnight back to UTC. That mapping probably needs several more local conversions, because it has to handle repeated and skipped midnights. An item that the favourites, group, application or kind test would refuse pays for all of it first.

The keyword test has a path without a copy, but only when both the needle and the text are ASCII. In every other case contains_lowered calls unicode_lower on the whole text and searches the result. A single ideograph, curly quotation mark or emoji therefore turns a byte search into a full copy. An ASCII text searched for a non-ASCII needle is copied as well, although an ASCII text can never contain that needle.

The obvious remedy for the time range is to compute the cutoff once in the constructor. That would need a new member in the class, whose declaration lives in the header, and it would also change the meaning: the range is documented as taken at the moment of the call, so a matcher kept past midnight has to move with the clock. A hidden static value would bring in mutable state, which the opening comment rules out for this code. I prefer to make most calls unnecessary.

The cutoff can be bounded without any conversion. It is the local midnight dates_back(range) dates before today. On the wall clock, that is at least that many days before now and less than one day more. Converting both ends to UTC can shift the distance by the difference between two offsets, which is at most 26 hours if offsets run from -12 to +14 hours. A margin of two days on each side covers this, including a midnight that the clock skips or repeats.

created_in_range uses these bounds. For Month, dates_back gives 29, so an item created 100 days ago is older than 32 days and is refused at once. An item created 10 days ago is younger than 27 days and is accepted at once. For Week the two bounds are 9 and 4 days, so an item that is 5 days old lies between them and still goes to since_cutoff. For Today the range of exact checks covers the last three days, and everything older is refused by a plain comparison.

One case differs in principle. When the local time cannot be formed, since_cutoff returns now, and today each item created before now is refused. With the bounds, Week and Month accept a sufficiently young item without asking. This needs a clock reading that the C library cannot convert, such as a date before 1970 on Windows, where hiding the whole list is no better an answer. I accept the difference and state it in the comment.

I compare created_at with now minus a number of days, and I do not compute an age first. UtcTime counts nanoseconds in 64 bits, so the difference between two distant instants can overflow, while subtracting about a month from the current time cannot. An item created exactly at the cutoff still stays, because the exact branch accepts created_at when it is equal to the result of since_cutoff.

For the keyword I start with the byte search for any text. The needle is already in lower case, and lowering leaves lower-case characters as they are, so a match found after lowering only ASCII capitals is also a match in the fully lowered text. Take the text "会议 Budget" and the keyword "budget". The present code sees a non-ASCII text, copies it in lower case and finds the word. The new code finds it in the original bytes, because B is compared as b.

A miss is harder, because lowering might still produce the needle. byte_miss_is_final decides whether that is possible. For an ASCII needle, only two characters outside ASCII have a lower case that contains an ASCII letter: U+0130, which becomes i and a combining dot, and U+212A, the Kelvin sign, which becomes k. With "café menu" and the keyword "tea", the é cannot contribute to a match, so the answer is false without a copy. With a Kelvin sign in the text and the keyword "k", the text is still lowered and still matches.

For a non-ASCII needle, a miss is final only if every character of the text is ASCII or lies in a range of scripts and symbols without case. The table is deliberately conservative: a character missing from it costs a copy, while a wrong entry would lose matches. It therefore stops at U+A63F, before cased Cyrillic and Latin extensions, and leaves out the fullwidth capitals U+FF21 to U+FF3A. "CAFÉ" searched for "café" misses bytewise, É is in no range, and unicode_lower finds it as before.

Malformed UTF-8 needs care, because I do not want to assume how unicode_lower treats it. next_code_point rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF, and byte_miss_is_final then reports that the miss is not final, so such a text goes to unicode_lower. The price of this design is an extra byte search for texts that end up lowered anyway. The scan itself usually stops early there, at the first cased character that matters.

The order inside the matcher matters too. Each test only ever refuses an item, so moving them changes no result. The favourites and group checks go up next to the category, and the time range moves down to just before the keyword. since_cutoff takes its number of days from dates_back, so the bounds and the exact cutoff cannot drift apart. list_query_to_core, which feeds the core's store, probably calls since_cutoff once per query and needs no change.

Tests should pin equality with the plain definitions. For each range, items at the cutoff, one nanosecond before it and on both sides of each bound must agree with a direct comparison against since_cutoff. For the keyword, useful cases are an ideographic text with a Latin word in capitals, an ASCII text with a non-ASCII needle, "CAFÉ", a fullwidth capital, the Kelvin sign, U+0130 and a truncated sequence. Each should give the same answer as searching the result of unicode_lower.

@@ -2,7 +2,10 @@
  * Applies a list filter along two paths: ListFilterMatcher tests items in memory, and
  * list_query_to_core builds the query for the core's store. Both take their time limit from
  * since_cutoff and their sub-kinds from filter_kind_sub_kinds, so a change to either function
- * reaches both paths. since_cutoff does calendar arithmetic on local seconds and lets
+ * reaches both paths. The matcher runs once per item of a history, so it avoids the costly steps
+ * where it can: created_in_range asks since_cutoff only about items near the limit, and
+ * contains_lowered copies a text only when a search of its bytes cannot settle the answer.
+ * since_cutoff does calendar arithmetic on local seconds and lets
  * first_instant_at map the result back to UTC, which covers midnights that a clock change skips or
  * repeats. The remaining functions toggle, compare and normalize filters, and no mutable state is
  * kept between calls.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -91,6 +95,80 @@
   return after;
 }
 
+// The code point that starts at byte `at` of UTF-8 text, with `at` moved past it; none, with `at`
+// left alone, when the sequence is malformed.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  // 0x80 to 0xC1 never start a valid sequence, and bytes above 0xF4 never occur in one.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  if (text.size() - at < length) return std::nullopt;
+  // A lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte carries 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Refuses values written longer than needed, surrogates and values past the last code point.
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return std::nullopt;
+  at += length;
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges without any character that lowering changes. A range missing here only costs a copy of
+// the text; a wrong one would lose matches.
+constexpr std::array<CodeRange, 9> kCaselessRanges{{
+    {0x0590, 0x109F},    // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, Myanmar
+    {0x2000, 0x206F},    // dashes, quotation marks, joiners
+    {0x2E80, 0xA63F},    // radicals, CJK punctuation, kana, ideographs, Yi, Vai
+    {0xAC00, 0xD7FF},    // Hangul
+    {0xFE00, 0xFE6F},    // variation selectors, CJK compatibility forms
+    {0xFF00, 0xFF20},    // fullwidth digits and signs, up to the fullwidth capitals
+    {0xFF3B, 0xFFEF},    // the rest of the fullwidth and halfwidth forms
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFF},  // further ideographs
+}};
+
+bool is_caseless(char32_t code) {
+  return std::any_of(kCaselessRanges.begin(), kCaselessRanges.end(), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Whether a needle that contains_ascii_lowered did not find in `text` is
+// absent from the text's Unicode lower case as well.
+bool byte_miss_is_final(std::string_view text, bool needle_ascii) {
+  // The only characters outside ASCII whose lower case holds an ASCII letter: "i" with a
+  // combining dot, and "k".
+  constexpr char32_t kCapitalIWithDot = 0x0130;
+  constexpr char32_t kKelvinSign = 0x212A;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto code = next_code_point(text, at);
+    // What lowering makes of malformed text is left to unicode_lower.
+    if (!code) return false;
+    if (*code < 0x80) continue;
+    const bool harmless = needle_ascii ? *code != kCapitalIWithDot && *code != kKelvinSign
+                                       : is_caseless(*code);
+    if (!harmless) return false;
+  }
+  return true;
+}
+
 bool is_ascii(std::string_view text) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass as
   // ASCII.
@@ -100,16 +178,22 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `text` holds `needle` (lower case already) once its ASCII capitals
+// are lowered; all other bytes must be equal. Copies nothing.
+bool contains_ascii_lowered(std::string_view text, const std::string& needle) {
+  // Only the text's byte is lowered, so a needle still holding a capital letter would never
+  // match.
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                     [](char a, char b) { return ascii_lower(a) == b; }) != text.end();
+}
+
 // Whether `text` holds `needle` (lower case already) in Unicode lower case.
-// ASCII text lowers byte by byte, without a copy: the common case of a
-// search over a long history.
+// The text is copied only when its bytes do not settle the answer.
 bool contains_lowered(std::string_view text, const std::string& needle, bool needle_ascii) {
-  if (needle_ascii && is_ascii(text)) {
-    // Only the text's byte is lowered, so a needle still holding a capital letter would never
-    // match.
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                       [](char a, char b) { return ascii_lower(a) == b; }) != text.end();
-  }
+  // Lowering keeps the needle's characters as they are, so a hit here is a hit in the lowered
+  // text too.
+  if (contains_ascii_lowered(text, needle)) return true;
+  if (byte_miss_is_final(text, needle_ascii)) return false;
   return unicode_lower(text).find(needle) != std::string::npos;
 }
 
@@ -123,6 +207,27 @@
 bool same_app(const SourceApp& a, const SourceApp& b) {
   static const std::vector<std::string> kNoIds;
   return (a.ids ? *a.ids : kNoIds) == (b.ids ? *b.ids : kNoIds);
+}
+
+// How many dates before today a range starts. Today is one of the counted days, so Week covers 7
+// dates and Month covers 30.
+int dates_back(SinceRange range) {
+  return range == SinceRange::Today ? 0 : range == SinceRange::Week ? 6 : 29;
+}
+
+// Whether an item created at `created_at` counts for `range` at the moment `now`: not earlier than
+// since_cutoff, which is asked only when the answer is close.
+bool created_in_range(core::time::UtcTime created_at, SinceRange range, core::time::UtcTime now) {
+  // On the wall clock the cutoff lies between `back` and `back` + 1 days before `now`. In UTC the
+  // distance can differ by the gap between two offsets, at most 26 h, so two days of margin are
+  // enough. The bounds assume that `now` has a local time; where it has none, since_cutoff gives
+  // `now` itself, and the second bound may still accept a recent item.
+  constexpr days kMargin{2};
+  const days back{dates_back(range)};
+  // Compares instants instead of computing an age, which could overflow for very old items.
+  if (created_at < now - (back + days(1) + kMargin)) return false;
+  if (created_at >= now - (back - kMargin)) return true;
+  return created_at >= since_cutoff(range, now);
 }
 
 // Values above the int64 maximum would turn negative in the cast; they become that maximum
@@ -192,8 +297,8 @@
 }
 
 core::time::UtcTime since_cutoff(SinceRange range, core::time::UtcTime now) {
-  // Today is one of the counted days, so Week covers 7 dates and Month covers 30.
-  const int days_back = range == SinceRange::Today ? 0 : range == SinceRange::Week ? 6 : 29;
+  // created_in_range derives its bounds from the same number.
+  const int days_back = dates_back(range);
   // floor rounds down for instants before 1970 too, where a plain conversion would round toward
   // zero.
   const auto now_local = local_seconds(std::chrono::floor<seconds>(now).time_since_epoch().count());
@@ -247,9 +352,13 @@
 bool ListFilterMatcher::operator()(const ListItem& item) const {
   const ListFilter& filter = filter_;
   if (filter.category && item.kind != *filter.category) return false;
-  // An item created exactly at the cutoff stays, since only earlier ones are refused.
-  if (filter.search.since &&
-      item.created_at < since_cutoff(*filter.search.since, core::time::now_utc())) {
+  // Each test can only refuse the item, so their order changes no result: plain comparisons come
+  // first, the time range and the keyword last.
+  if (filter.range == ListRange::Favorites && !item.is_favorite) return false;
+  // An item without a group is compared as an empty id, so it never matches a group that has a
+  // non-empty id.
+  if (filter.group_id &&
+      (item.group_id ? item.group_id->view() : std::string_view()) != *filter.group_id) {
     return false;
   }
   // One shared id with one listed entry is enough. An item without a source application fails as
@@ -272,11 +381,9 @@
         });
     if (!chosen) return false;
   }
-  if (filter.range == ListRange::Favorites && !item.is_favorite) return false;
-  // An item without a group is compared as an empty id, so it never matches a group that has a
-  // non-empty id.
-  if (filter.group_id &&
-      (item.group_id ? item.group_id->view() : std::string_view()) != *filter.group_id) {
+  // An item created exactly at the cutoff stays, since only earlier ones are refused.
+  if (filter.search.since &&
+      !created_in_range(item.created_at, *filter.search.since, core::time::now_utc())) {
     return false;
   }
   // Must precede the searches: with an empty needle, an item whose texts are all empty or absent
